When a picture, icon or cursor does not load, the skin image tests stop at that resource. The rest of the list is never looked at and the sheet is not saved. What the test opened also stays open: its GDI+ start-up, its memory DC and its bitmap. The rotate icon test stops the same way, so a missing first icon hides the second.

A resource that does not load should be one failure of its own. The remaining ones should still be checked, the sheet should still be written, and the drawing objects and GDI+ should be released however the test ends.

The two image tests share a shape: they loop over resource ids, open something by hand before the load checks, and close it by hand after them. Inside the loops they check each loaded resource with ASSERT_TRUE or ASSERT_NE. In googletest a failed ASSERT returns from the test function, so one missing resource skips both the rest of the loop and everything below it.

In EveryImageLoadsAtItsSize the code below the loop matters. It saves the sheet, restores the old bitmap, deletes sheetBmp, deletes the sheet DC and calls GdiplusShutdown with the token. After a failed load none of that happens. The start-up is counted, and GDI+ stays up until every token has been shut down. One lost token therefore keeps GDI+ running for every test that follows in the same process.

That is the wrong moment to lose the sheet as well. The sheet exists to be looked at, and a resource that has stopped loading is a good reason to look at it. The loop also names a single broken id per run, so several broken resources take several runs to find.

EachRotateIconsHeadPointsTheWayItTurns has the same fault on a smaller scale. It creates dc and bmp for each id, and ASSERT_NE(icon, nullptr) sits between their creation and their release. If the icon is missing, both objects are left alive with the bitmap still selected.

Take id 184 as the input that does not load. Under the present lines the test records one failure and returns. One memory DC and one 32 by 32 bitmap stay alive, and 185 is never drawn, so nothing is said about its arrow head. Under the new lines 184 gives one failure, its canvas is freed at the end of that pass, and 185 is then loaded, drawn and measured as usual.

Now take a 'P' entry in the large list whose PNG does not load. Today LoadById returns FALSE, ASSERT_TRUE returns, the sheet DC and its bitmap remain, the token is never given back and no skin_images.png is written. With the change the entry is reported with its id and type through the existing SCOPED_TRACE, the loop goes on to the next entry, and the sheet is saved with the pictures that did load.

There are two parts to the fix, and neither is enough alone. Replacing the ASSERTs with a recorded failure and a continue lets the loops finish, but a later ASSERT added by someone else would bring the leak back. Tying the release to scope fixes the leak, but on its own it would still stop at the first missing resource. I want both.

For the failure itself I use ADD_FAILURE followed by continue, not EXPECT_NE alone. The lines after each check use the loaded object: they read the width of the PNG, query the bitmap or draw the icon. Going on with a null handle would add misleading size failures, or crash on the PNG's null bitmap pointer. The test still fails in every case where it fails today, so no check becomes weaker.

For the release I add two small classes in the test's anonymous namespace. GdiplusSession starts GDI+ in its constructor and shuts it down in its destructor. MemoryCanvas makes a memory DC, selects a 32-bit bitmap into it and fills it with one colour; its destructor selects the old bitmap back and frees both. The sheet and the rotate test already perform exactly these steps with different sizes and colours, so one class serves both and the duplicate set-up goes away. Cleaning up by hand before each early exit would mean repeating it at every check.

Order of destruction needs care. The GDI+ session is the first local in the image test, so it is destroyed last, after the canvas and after any PNG or Graphics made inside the loop. That matches the order of the present clean-up, which frees the sheet before calling GdiplusShutdown. In the rotate test the canvas is declared inside the loop body and the surface that is read is declared after it, so the canvas outlives every read of its pixels.

One detail changes in the rotate test: the surface is now read while the bitmap is still selected into its DC, whereas today the old bitmap is selected back first. The sheet already takes that route, since SaveSurface reads SurfaceOfBitmap(sheetBmp) before the sheet's old bitmap is restored. I take it as safe for the icons too.

Skipping an entry must not disturb the layout of the sheet. The continue comes before place() in each of the three branches, so a missing picture neither starts a new row nor reaches the rowH update at the end of the loop body. Its w and h are still 0 at that point, and no size check sees them. The next picture simply takes the free spot.

What a test should pin down is that the canvas gives back what it takes. I add a case that makes one canvas first, so that anything created lazily on first use is already counted. It then notes LiveObjectCount and LiveDCCount, makes and drops three canvases, and expects both counts to be unchanged. The paint test in this suite probably relies on the same two counters for its own comparison.

I do not add a case for a resource that is missing on purpose. The failure path is a failing test by design, and provoking it would mean wrapping the loops only to expect their failure. When every resource loads, the images, their size checks, the ink comparison and the saved path stay as they are, so the visible difference is confined to runs where something does not load.

@@ -404,12 +404,67 @@
   EXPECT_EQ(other, 0) << "a disabled button draws no caption";
 }
 
+// GDI+ started for as long as the object lives, however the test ends.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput in;
+    Gdiplus::GdiplusStartup(&token_, &in, nullptr);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+};
+
+// A memory DC with a 32-bit bitmap of its own selected, filled with one
+// colour; both are freed with the object.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height, COLORREF fill)
+      : dc_(::CreateCompatibleDC(nullptr)),
+        bitmap_(::CreateBitmap(width, height, 1, 32, nullptr)),
+        old_(::SelectObject(dc_, bitmap_)) {
+    RECT all{0, 0, width, height};
+    HBRUSH back = ::CreateSolidBrush(fill);
+    ::FillRect(dc_, &all, back);
+    ::DeleteObject(back);
+  }
+  ~MemoryCanvas() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  HDC Dc() const { return dc_; }
+  HBITMAP Bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+TEST(SkinImagesTest, ACanvasFreesTheObjectsItMade) {
+  { const MemoryCanvas first(8, 8, kBack); }  // whatever is made once only
+  const std::size_t objects = orv::gdi::LiveObjectCount(), dcs = orv::gdi::LiveDCCount();
+  for (int i = 0; i < 3; ++i) {
+    const MemoryCanvas canvas(8, 8, kFrame);
+    EXPECT_NE(canvas.Dc(), nullptr);
+    EXPECT_NE(canvas.Bitmap(), nullptr);
+  }
+  EXPECT_EQ(orv::gdi::LiveObjectCount(), objects);
+  EXPECT_EQ(orv::gdi::LiveDCCount(), dcs);
+}
+
 // Every picture the skin and the later windows load, at the size their
-// windows expect (0: any), drawn on one sheet to look at.
+// windows expect (0: any), drawn on one sheet to look at. One that does not
+// load is a failure of its own: the others are still checked and drawn.
 TEST(SkinImagesTest, EveryImageLoadsAtItsSize) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput in;
-  Gdiplus::GdiplusStartup(&token, &in, nullptr);
+  const GdiplusSession gdiplus;
   struct Image {
     int id;
     char type;  // P png, B bitmap, I icon, C cursor
@@ -432,13 +487,8 @@
       {185, 'I', 0, 0},   {186, 'I', 0, 0},   {187, 'I', 0, 0},   {271, 'C', 0, 0}};
   HINSTANCE self = ::GetModuleHandleW(nullptr);
   const int sheetW = 900, sheetH = 1000;
-  HDC sheet = ::CreateCompatibleDC(nullptr);
-  HBITMAP sheetBmp = ::CreateBitmap(sheetW, sheetH, 1, 32, nullptr);
-  HGDIOBJ oldSheet = ::SelectObject(sheet, sheetBmp);
-  RECT all{0, 0, sheetW, sheetH};
-  HBRUSH back = ::CreateSolidBrush(kBack);
-  ::FillRect(sheet, &all, back);
-  ::DeleteObject(back);
+  const MemoryCanvas canvas(sheetW, sheetH, kBack);
+  const HDC sheet = canvas.Dc();
   int x = 4, y = 4, rowH = 0;
   for (const Image& im : images) {
     SCOPED_TRACE(testing::Message() << im.id << " " << im.type);
@@ -448,7 +498,10 @@
     };
     if (im.type == 'P') {
       CGdiPlusBitmapResource png;
-      ASSERT_TRUE(png.LoadById(im.id, L"PNG"));
+      if (!png.LoadById(im.id, L"PNG")) {
+        ADD_FAILURE() << "the PNG does not load";
+        continue;
+      }
       w = static_cast<int>(png.GetBitmap()->GetWidth());
       h = static_cast<int>(png.GetBitmap()->GetHeight());
       place();
@@ -456,7 +509,10 @@
       g.DrawImage(png.GetBitmap(), x, y);
     } else if (im.type == 'B') {
       HBITMAP b = ::LoadBitmapW(self, MAKEINTRESOURCEW(static_cast<WORD>(im.id)));
-      ASSERT_NE(b, nullptr);
+      if (!b) {
+        ADD_FAILURE() << "the bitmap does not load";
+        continue;
+      }
       BITMAP bm{};
       ::GetObjectW(b, sizeof bm, &bm);
       w = bm.bmWidth;
@@ -472,7 +528,10 @@
     } else {
       HANDLE icon = ::LoadImageW(self, MAKEINTRESOURCEW(static_cast<WORD>(im.id)),
                                  im.type == 'I' ? IMAGE_ICON : IMAGE_CURSOR, 32, 32, 0);
-      ASSERT_NE(icon, nullptr);
+      if (!icon) {
+        ADD_FAILURE() << "the icon or cursor does not load";
+        continue;
+      }
       w = h = 32;
       place();
       ::DrawIconEx(sheet, x, y, static_cast<HICON>(icon), 32, 32, 0, nullptr, DI_NORMAL);
@@ -488,12 +547,8 @@
     rowH = std::max(rowH, h);
   }
   std::string path = std::string(::testing::TempDir()) + "skin_images.png";
-  EXPECT_TRUE(orv::image::SaveSurface(*orv::gdi::SurfaceOfBitmap(sheetBmp), path));
+  EXPECT_TRUE(orv::image::SaveSurface(*orv::gdi::SurfaceOfBitmap(canvas.Bitmap()), path));
   std::printf("skin images: %s\n", path.c_str());
-  ::SelectObject(sheet, oldSheet);
-  ::DeleteObject(sheetBmp);
-  ::DeleteDC(sheet);
-  Gdiplus::GdiplusShutdown(token);
 }
 
 // The rotate icons turn the way their buttons name: the arc runs over the
@@ -504,26 +559,20 @@
   HINSTANCE self = ::GetModuleHandleW(nullptr);
   for (const int id : {184, 185}) {
     SCOPED_TRACE(id);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bmp = ::CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    RECT all{0, 0, 32, 32};
-    HBRUSH back = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FillRect(dc, &all, back);
-    ::DeleteObject(back);
+    const MemoryCanvas canvas(32, 32, RGB(0, 0, 0));
     HANDLE icon = ::LoadImageW(self, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, 32, 32, 0);
-    ASSERT_NE(icon, nullptr);
-    ::DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 32, 32, 0, nullptr, DI_NORMAL);
+    if (!icon) {
+      ADD_FAILURE() << "the icon does not load";
+      continue;
+    }
+    ::DrawIconEx(canvas.Dc(), 0, 0, static_cast<HICON>(icon), 32, 32, 0, nullptr, DI_NORMAL);
     ::DestroyIcon(static_cast<HICON>(icon));
-    ::SelectObject(dc, old);
-    const auto shown = orv::gdi::SurfaceOfBitmap(bmp);
+    const auto shown = orv::gdi::SurfaceOfBitmap(canvas.Bitmap());
     // Light ink in each quarter: [top, bottom][left, right].
     int ink[2][2] = {};
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         if (((shown->Row(y)[x] >> 8) & 0xFF) > 100) ++ink[y / 16][x / 16];
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
     const bool clockwise = id == 184;
     const int headCorner = ink[1][clockwise ? 1 : 0], startCorner = ink[0][clockwise ? 0 : 1];
     EXPECT_GT(headCorner, startCorner) << "ink " << ink[0][0] << " " << ink[0][1] << " / " << ink[1][0] << " " << ink[1][1];
